The standings order tests leave part of the declared interface unchecked. Nothing exercises `ComparePairingStandings`, the `TieBreakComparators` table is never called directly, and `SortPlayerIds` is tried only on a vector. A mistake there could cut score groups wrongly while these tests stay green. Please cover the pairing order with and without an accelerated point, and show that the point never reaches the standings or the category order. Cover also each tie-break comparator, including its answer for equal values, and sorting the leading part of an array. The checks must pass with the program as it stands.

The opening comment of this test file says what it covers: the order by standing, by category, by pairing number, by name and by country, then the dates. The header it tests declares more than that. `ComparePairingStandings`, the `TieBreakComparators` table and the `SortPlayerIds` overload that takes a pointer and a count are all public, and none of them appears in that description.

The most important of the three is `ComparePairingStandings`. The header describes it as the order in which the score groups are cut, using the score the pairing works with instead of the plain score. If it silently behaved like `CompareStandings`, the accelerated rounds would be paired as ordinary rounds, and a test of `CompareStandings` alone would not notice.

The difference between the two orders comes from `acceleratedPoint` in `PairingState`. Its comment says that it gives the player one win more in the pairing and never in the standings. That sentence makes two promises, so I want a test for each: the point moves the player in the pairing order, and it leaves him where he was in the standings.

A concrete case makes this visible. Player 1 has 1.0 and player 2 has 1.5. Without the point, `ComparePairingStandings(2, 1)` gives -1, as the plain standings do. With `acceleratedPoint` set to 1 for player 1, and the default win of 1.0, his pairing score is 2.0, so `ComparePairingStandings(1, 2)` gives -1, while `CompareStandings(2, 1)` must still give -1. Today no check tells these two answers apart.

The same test should also reach the tie-break. When player 2's score becomes 2.0, both pairing scores are 20 tenths, and `buchholzTotal` has to decide. I first give player 2 a value of 4 against 0, so he leads, and then give player 1 a value of 6, so the lead changes hands. This shows that the accelerated point makes a real tie on the pairing score, and that the configured order is consulted behind it.

The exact arithmetic of the pairing score lives in another module, so I rely on the documented meaning of the flag. I keep the default win value instead of also testing an unusual point system. How the extra win scales with the settings is probably better pinned down next to the function that computes it, and 1.0, 1.5 and 2.0 are exact as floats, so no rounding can blur the result.

`CompareStandingsByCategory` is documented as the category rank followed by the same rule as `CompareStandings`. The accelerated point must therefore not affect it either. The existing category test ends with both players at rank 16 and at score 5.0, with player 2 ahead on `buchholzTotal`. Giving player 1 the point there would put him clearly ahead if the wrong score were used, so that final state is a cheap and sharp place for the check. I also add the reverse comparison, which the last step lacks.

The tie-break comparators follow a different contract from the player comparators. They return 0 when the two values are equal, whereas the player comparators return 1 both ways. The opening comment speaks only of the second rule, so it would mislead once the table is tested in the same file. It has to name the exception, along with the pairing order and the array form of the sort.

In `EachTieBreakCodeDecides` the state just before the comment about an equal first tie-break is already ideal for calling the table directly. Player 2 holds 20 against 10 in the deciding field, and the order holds that code alone. Calling `TieBreakComparators[code]` at that point ties each entry to its own field. If two entries were swapped, the failure would appear here at the entry itself, without a walk through the order in between.

Equal values deserve a test of their own. For each code I give both players 7 in that code's field and let player 1 be larger in every other field and in the score. The comparator must answer 0 in both directions. A comparator that read a neighbouring field would answer -1 or 1 instead, so the loop catches a wrong field as well as a wrong answer for a tie.

The header also says that these floats are compared exactly, unlike the score, which is truncated to tenths. I use 7 against 7.0625 to pin that down. Both are 70 tenths, so a comparator working in tenths would return 0, while the documented one returns -1 for the larger value. The existing comparison of 20 with 10 passes under either rule, so it does not settle the question. The fraction 0.0625 is a power of two, so the float holds it exactly.

Entry 0 of the table is documented as null, because code 0 ends the order. I check that once, and I check each other entry for null before calling it, so that a missing entry fails the test instead of crashing the run. I write these as plain comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, which avoids depending on how the test library prints function pointers.

For the array overload, the count is what distinguishes it from the vector form. I give the six fixture players the scores 0, 1, 1, 2, 2 and 3 and start from the ids 1, 3, 2, 5, 6, 4. Sorting the first four must give 5, 3, 2, 1 and leave 6 and 4 in place. Player 6 has the best score of all, so a sort that reached past the count would bring him to the front. Players 3 and 2 are equal and start in descending id order, so an unstable sort, or one that falls back to the id, may show up too.

A second call over all six ids completes that test: the result must be 6, 5, 4, 3, 2, 1, with 5 still before 4 at equal score. I considered folding these checks into the existing tests for scores and large sorts, but separate tests give a clearer name when something breaks. The existing checks all stay as they are, and nothing here needs a new include, since `PairingStates` is reached through the support header in the same way as `PlayerScores`.

@@ -1,8 +1,10 @@
 /*
- * Tests the comparators that order players: by standing with the configured tie-break list, by
- * category and then standing, by pairing-number order, by name and by country. It also tests date
- * splitting and comparison. Each player comparator returns -1 when its first player comes first
- * and 1 otherwise, even for equal players, and SortPlayerIds sorts ids with one of them. The
+ * Tests the comparators that order players: by standing with the configured tie-break list, by the
+ * standing the pairing works with, by category and then standing, by pairing-number order, by name
+ * and by country. It also tests the comparator of each single tie-break, and date splitting and
+ * comparison. Each player comparator returns -1 when its first player comes first and 1 otherwise,
+ * even for equal players; only the comparator of a single tie-break returns 0 for equal values.
+ * SortPlayerIds sorts a vector of ids, or the first ids of an array, with a player comparator. The
  * fixture adds six players at 2000 and empties the tie-break order. SetOrder fills that order from
  * the first slot and pads it with 0.
  */
@@ -67,12 +69,40 @@
         // with 10.
         EXPECT_EQ(CompareStandings(2, 1), -1);
         EXPECT_EQ(CompareStandings(1, 2), 1);
+        // The code's own comparator gives the same answer when called directly.
+        ASSERT_TRUE(TieBreakComparators[code] != nullptr);
+        EXPECT_EQ(TieBreakComparators[code](2, 1), -1);
+        EXPECT_EQ(TieBreakComparators[code](1, 2), 1);
         // Behind an equal first tie-break the code still decides.
         const int first = code == 1 ? 2 : 1;
         PlayerScores[1].*TieBreakFields[first] = PlayerScores[2].*TieBreakFields[first] = 7.0f;
         SetOrder({first, code});
         EXPECT_EQ(CompareStandings(2, 1), -1);
         EXPECT_EQ(CompareStandings(1, 2), 1);
+    }
+}
+
+// Unlike the player comparators, the comparator of one tie-break gives 0 for equal values. It
+// looks at its own field alone and compares it exactly, not in tenths.
+TEST_F(StandingsOrderTest, TieBreakComparatorsGiveZeroForEqualValues) {
+    // Code 0 ends the order, so it has no comparator.
+    EXPECT_TRUE(TieBreakComparators[NoTieBreak] == nullptr);
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        ClearRoundTables();
+        const PlayerComparator compare = TieBreakComparators[code];
+        ASSERT_TRUE(compare != nullptr);
+        // Player 1 is ahead in the score and in every field but the code's own.
+        PlayerScores[1].score = 5.0f;
+        for (int other = 1; other <= 9; ++other)
+            PlayerScores[1].*TieBreakFields[other] = 10.0f;
+        PlayerScores[1].*TieBreakFields[code] = PlayerScores[2].*TieBreakFields[code] = 7.0f;
+        EXPECT_EQ(compare(1, 2), 0);
+        EXPECT_EQ(compare(2, 1), 0);
+        // 7 and 7.0625 are both 70 tenths, but the larger value still leads.
+        PlayerScores[2].*TieBreakFields[code] = 7.0625f;
+        EXPECT_EQ(compare(2, 1), -1);
+        EXPECT_EQ(compare(1, 2), 1);
     }
 }
 
@@ -91,6 +121,30 @@
     EXPECT_EQ(CompareStandings(1, 2), 1);
 }
 
+// The accelerated rounds' extra win counts in the pairing's order and never in the standings.
+TEST_F(StandingsOrderTest, PairingStandingsCountTheAcceleratedPoint) {
+    SetOrder({BuchholzTotalTieBreak});
+    PlayerScores[1].score = 1.0f;
+    PlayerScores[2].score = 1.5f;
+    // Without the point the pairing's order is that of the standings.
+    EXPECT_EQ(ComparePairingStandings(2, 1), -1);
+    EXPECT_EQ(ComparePairingStandings(1, 2), 1);
+    PairingStates[1].acceleratedPoint = 1;
+    // Player 1 is now paired with 2.0 against 1.5, but still stands at 1.0.
+    EXPECT_EQ(ComparePairingStandings(1, 2), -1);
+    EXPECT_EQ(ComparePairingStandings(2, 1), 1);
+    EXPECT_EQ(CompareStandings(2, 1), -1);
+    EXPECT_EQ(CompareStandings(1, 2), 1);
+    // Both are paired with 2.0, so the tie-break decides.
+    PlayerScores[2].score = 2.0f;
+    PlayerScores[2].buchholzTotal = 4.0f;
+    EXPECT_EQ(ComparePairingStandings(2, 1), -1);
+    EXPECT_EQ(ComparePairingStandings(1, 2), 1);
+    PlayerScores[1].buchholzTotal = 6.0f;
+    EXPECT_EQ(ComparePairingStandings(1, 2), -1);
+    EXPECT_EQ(ComparePairingStandings(2, 1), 1);
+}
+
 TEST_F(StandingsOrderTest, AnEmptyOrderLeavesTheScoreAlone) {
     PlayerScores[1].score = PlayerScores[2].score = 3.0f;
     PlayerScores[1].buchholzCut1 = 9.0f;
@@ -134,6 +188,24 @@
     // Stable: equal players keep their ids' order.
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 11);
+}
+
+// The overload for an array sorts its first count ids and leaves the ids behind them in place.
+TEST_F(StandingsOrderTest, SortingTheFirstIdsOfAnArray) {
+    // Players 1 to 6 score 0, 1, 1, 2, 2 and 3.
+    for (int id = 1; id <= PlayerCount; ++id)
+        PlayerScores[id].score = static_cast<float>(id / 2);
+    int ids[] = {1, 3, 2, 5, 6, 4};
+    SortPlayerIds(ids, 4, CompareStandings);
+    // Player 6 has the top score but lies behind the count. The equal players 3 and 2 keep their
+    // order.
+    const int firstFour[] = {5, 3, 2, 1, 6, 4};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ids[k], firstFour[k]) << k;
+    SortPlayerIds(ids, 6, CompareStandings);
+    const int allSix[] = {6, 5, 4, 3, 2, 1};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ids[k], allSix[k]) << k;
 }
 
 // A higher categoryRank ranks first whatever the score. At equal rank the score decides, and at
@@ -150,6 +222,11 @@
     PlayerScores[2].score = 5.0f;
     PlayerScores[2].buchholzTotal = 1.0f;
     EXPECT_EQ(CompareStandingsByCategory(2, 1), -1);
+    EXPECT_EQ(CompareStandingsByCategory(1, 2), 1);
+    // The accelerated rounds' extra win belongs to the pairing, so it changes nothing here.
+    PairingStates[1].acceleratedPoint = 1;
+    EXPECT_EQ(CompareStandingsByCategory(2, 1), -1);
+    EXPECT_EQ(CompareStandingsByCategory(1, 2), 1);
 }
 
 // A higher ratingUsed ranks first. At equal rating categoryRank decides, and after that the name
